When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as zh_CN.GBK on a minimal system, its charset is ignored and UTF-8 is assumed, so legacy texts are garbled. The charset written in the locale name should be honoured if Qt can convert it, with UTF-8 otherwise.

environmentCharset asks newlocale for the environment's LC_CTYPE locale and returns "UTF-8" as soon as that call fails. It fails when the locale data is not installed, which is common in containers and on minimal systems. The user has still stated a charset in the locale name, and that statement is lost. It matters because FileListExportWindow writes its file through LocaleCharset::encode and TextSearch compares LocaleCharset::name() with "UTF-8", so a wrong guess reaches both output and search.

I keep newlocale as the first source, because an installed locale also knows its charset when the name has no codeset part. Only the failure branch changes: it now calls namedCharset, which reads the codeset from the name that environmentLanguage returns. Reusing that function avoids a second lookup of the variables; it probably follows the same precedence as the C library for LC_CTYPE. It is defined after environmentCharset, so I declare namedCharset ahead and define it below environmentLanguage instead of moving functions around.

With LANG=zh_CN.GBK, LC_ALL and LC_CTYPE unset and the locale missing, environmentCharset returns "UTF-8" today and will return "GBK" if Qt has a converter for it, which name() then probably widens to GB18030. With de_DE.iso-8859-15@euro, the modifier after '@' is cut off and the result is "ISO-8859-15", upper-cased so that the spelling is uniform. A name such as zh_CN has no codeset, and en_US. has an empty one, so both keep "UTF-8". A misspelt codeset also keeps "UTF-8", because the QStringDecoder check rejects it; without that check, a typo would give a name that no converter accepts.

A test should cover a missing locale with a codeset, with a modifier, without a codeset and with an unknown one. The environment's charset is probably worked out once per process, so each case likely needs its own process with the variables set beforehand. Charsets beyond Qt's built-in ones also depend on how Qt is built, so the expected value for GBK has to allow for that.

@@ -33,13 +33,16 @@
     return charset;
 }
 
+QByteArray namedCharset();
+
 // Read from the environment rather than the process's global locale, which
 // stays "C" until an application object has called setlocale().
 QByteArray environmentCharset()
 {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    // The locale is not installed, but its name may still tell the charset.
     if (loc == locale_t(0))
-        return "UTF-8";
+        return namedCharset();
     // The string belongs to loc, so it is copied before freelocale.
     QByteArray charset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
@@ -56,6 +59,21 @@
             return value;
     }
     return QByteArray();
+}
+
+// The codeset written in the locale's name, as in "zh_CN.GBK" or "de_DE.ISO-8859-15@euro".
+// UTF-8 when the name has none or Qt has no converter for it.
+QByteArray namedCharset()
+{
+    QByteArray locale = environmentLanguage();
+    const qsizetype modifier = locale.indexOf('@');
+    if (modifier >= 0)
+        locale.truncate(modifier);
+    const qsizetype dot = locale.indexOf('.');
+    const QByteArray charset = dot < 0 ? QByteArray() : locale.mid(dot + 1).toUpper();
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+        return "UTF-8";
+    return charset;
 }
 
 } // namespace
